When a class name cannot be demangled, or a member carries a direction the host does not know, the registration text falls back without a word. The mangled name or missing direction then looks intended. Please report both cases on stderr, with the demangling failure's reason or the member's path and the direction's value. The returned text must stay as it is, since listings are compared against it.

Both fallbacks lose information that the code already has. `ClassName` receives a `status` from `abi::__cxa_demangle`, but uses it only to choose between the demangled buffer and `type.name()`. `DirectionText` has cases for `ZQ_DirectionInput` and `ZQ_DirectionOutput`. Any value outside the enumerators leaves the switch exactly as `ZQ_DirectionNone` does and gives empty text. In both functions the caller gets a plausible string and no sign that anything went wrong.

The obvious alternative is to put the problem into the text itself, for example by appending the raw direction number. I decide against that because the tests keep registrations as listings, and the documented result of `DirectionText` is empty for anything but input or output. Tests also look up rows by the result of `ClassName`, so that string has to stay the same too. A line on stderr reaches the person running the host and leaves both return values alone. `std::fprintf` is enough for this, and I know of no host logger that I could rely on here.

For demangling, the status alone is hard to read, so I translate the three documented failures: -1 is an allocation failure, -2 is a name that is not valid under the ABI's mangling rules, and -3 is an invalid argument. The message carries the number as well, so an undocumented status is still identifiable. For directions, I let `ZQ_DirectionNone` return empty text from its own case, so that only an unknown value gets past the switch. I leave out a `default` label so that the compiler can still warn about an enumerator added later without a case. The message names the member by `Path()`, because a bare name may repeat across submodels.

Take a member with path `FEED.T` whose direction is 12, the input and output bits together. Today `DirectionText` returns "" and prints nothing. With the change it still returns "", and stderr gets "registration: FEED.T has unknown direction 12, shown without a direction". A member with `ZQ_DirectionNone` returns "" silently before and after, and direction 4 still gives ", input". If demangling fails with status -2, `ClassName` returns the mangled name as it does now, and stderr shows that name with "status -2: not a valid mangled name".

I do not suppress repeats: asking about the same member twice reports it twice. Both cases should be rare, and remembering what was already reported would need shared state in functions that have none. A test should give a member the direction 12 and check both the empty return value and the stderr line, then check that none, input and output write nothing to stderr. The demangling failure is hard to provoke through a real `std::type_info`, so a test there can probably only confirm that an ordinary class still gives its source name without a message.

@@ -23,6 +23,24 @@
 
 namespace zq::host {
 
+namespace {
+
+// The reason behind a non-zero status of abi::__cxa_demangle.
+const char* DemangleFailure(int status) {
+  switch (status) {
+    case -1:
+      return "out of memory";
+    case -2:
+      return "not a valid mangled name";
+    case -3:
+      return "invalid argument";
+    default:
+      return "unknown reason";
+  }
+}
+
+}  // namespace
+
 std::string ClassName(const std::type_info& type) {
   int status = 0;
   // The demangled buffer is allocated by the runtime and released with std::free; on failure it is
@@ -30,20 +48,26 @@
   // read.
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  return status == 0 ? demangled.get() : type.name();
+  if (status == 0) return demangled.get();
+  std::fprintf(stderr, "registration: class %s shown by its mangled name (status %d: %s)\n", type.name(),
+               status, DemangleFailure(status));
+  return type.name();
 }
 
 std::string DirectionText(const ZQ_Containable& member) {
-  // A direction with no case of its own falls out of the switch like ZQ_DirectionNone and gives
-  // empty text.
-  switch (member.RegisteredDirection()) {
+  const ZQ_Direction direction = member.RegisteredDirection();
+  switch (direction) {
     case ZQ_DirectionInput:
       return ", input";
     case ZQ_DirectionOutput:
       return ", output";
     case ZQ_DirectionNone:
-      break;
+      return "";
   }
+  // Only a direction with no case of its own gets here. It gives empty text like ZQ_DirectionNone, so
+  // stderr is the one place that tells the two apart.
+  std::fprintf(stderr, "registration: %s has unknown direction %d, shown without a direction\n",
+               member.Path().c_str(), static_cast<int>(direction));
   return "";
 }
 
